When a sparse source lies on a file system that answers the first SEEK_DATA with EINVAL, we copy the whole file as if it were dense, and the holes can end up as allocated zeros in the target. A mostly empty disk image can then take its full length on the target disk.

Such a copy should keep the target sparse as well: whole 4 KiB blocks of zeros take no space there, while content and length match the source. It is fine if this copy goes through read/write, with progress in steps of that size.

In poExtentech the first lseek with SEEK_DATA decides how a sparse source is copied. ENXIO means that only a hole remains, and any other failure ends the copy with the errno, with one exception: EINVAL at pozice 0 returns celySoubor(). That fallback is right about the content, because the file system simply cannot say where its data is. It gives up on the holes, though. The copy starts with Zpusob::CopyFileRange, and copy_file_range on ext4 is known in this program to fill holes, which is why sparse sources are walked by extents at all. If the copy drops to krokRw instead, the zeros that pread returns for a hole are passed to zapisVse like any other bytes.

Take a source of 12288 bytes whose only data is in bytes 4096 to 8191, on a file system that answers EINVAL. Today the whole range of 12288 bytes is copied, and through krokRw all 12288 bytes are written, 8192 of them zeros. With the new behaviour, and a read that returns the whole file, one write of 4096 bytes goes to offset 4096. The blocks at 0 and 8192 are skipped, and ftruncate sets the length to 12288.

Since the file system does not report the holes, the only evidence left is the content, so this case has to go through the buffer. I therefore set zpusob_ to ReadWrite before calling celySoubor() and set a flag, vynechNuly_, that makes krokRw leave out zero blocks. Keeping copy_file_range and looking for zeros afterwards would mean reading the data anyway and then punching holes, for which Syscalls has no call. Switching at this point is safe because pozice is still 0, so nothing has been copied yet. The price is that the data passes through user space, which is slower than copy_file_range where that works. I accept this for a source already known to be sparse.

The scan works in blocks of 4096 bytes, the usual file system block, since a shorter run of zeros would rarely free anything. The block edges are computed from the file offset and not from the start of the buffer. A pread may return fewer bytes than asked for, and edges tied to the buffer would then drift away from the real blocks. Neighbouring blocks with data are joined into one write, so a buffer without zero blocks still costs a single zapisVse call.

Leaving zeros out is only correct if the target reads as zeros where nothing was written. The target is a new temporary file, so the skipped ranges are holes. The end needs care: in a 10000-byte source with data only in the first 4096 bytes, the last write ends at 4096, and without further action the target would be that short. The new branch therefore calls ftruncate with velikost_ after the copy and reports its errno if it fails. That is one more way for this kind of copy to fail, and it fails as a system error like the others.

I do not let this branch fall through to the end of poExtentech. The copy of the whole file has probably reported its full size by then, and a second report of the same value would be a needless change. Progress and Cancel now come after each read of at most blokCteni bytes, instead of each copy_file_range chunk of blokKopie, so they come more often by default.

Other sources are unaffected. With vynechNuly_ false, krokRw writes the same range from the start of the buffer with one zapisVse call, and a zero-byte read still writes nothing. SEEK_DATA errors other than ENXIO, and EINVAL at a later position, are still returned as system errors. One limit is deliberate: a file system that accepts SEEK_DATA but describes the whole file as data stays on the extent path.

A test should make the first lseek fail with EINVAL on a sparse source and check three things: equal content, equal length, and no pwrite over a block of zeros. It should include a source that ends in a hole with a length that is not a multiple of 4096, and one with short reads, so that the block edges are covered. A failing ftruncate should come back as its errno.

@@ -35,6 +35,9 @@
 private:
     ChybaSouboru krokCfr(std::int64_t& od, std::int64_t zbyva, bool& konec);
     ChybaSouboru krokRw(std::int64_t& od, std::int64_t zbyva, bool& konec);
+    // Both write from the buffer, whose first byte belongs to the file offset od.
+    ChybaSouboru zapis(std::size_t zacatek, std::size_t konec, std::int64_t od);
+    ChybaSouboru zapisBezNul(std::size_t n, std::int64_t od);
 
     platform::Syscalls& sys_;
     const VolbyOperace& volby_;
@@ -45,6 +48,11 @@
     Zpusob zpusob_ = Zpusob::CopyFileRange;
     // Once set, copy_file_range errors are reported as failures instead of switching ways.
     bool cfrKopiroval_ = false;
+    // Set for a sparse source whose file system cannot tell where the holes are: krokRw then
+    // leaves blocks of zeros out of the target.
+    bool vynechNuly_ = false;
+    // The usual file system block; a shorter run of zeros would rarely save space.
+    static constexpr std::size_t blokNul = 4096;
 };
 
 ChybaSouboru Prenos::krokCfr(std::int64_t& od, std::int64_t zbyva, bool& konec)
@@ -85,11 +93,37 @@
         return ChybaSouboru::systemu(r.err);
     // Set before the write; a zero read writes nothing, and usek then reports the change.
     konec = r.value == 0;
-    if (const auto w = platform::zapisVse(sys_, cil_, buffer_.data(), static_cast<std::size_t>(r.value), od);
-        !w.ok())
-        return ChybaSouboru::systemu(w.err);
+    const auto precteno = static_cast<std::size_t>(r.value);
+    if (const auto c = vynechNuly_ ? zapisBezNul(precteno, od) : zapis(0, precteno, od))
+        return c;
     od += r.value;
     return {};
+}
+
+ChybaSouboru Prenos::zapis(std::size_t zacatek, std::size_t konec, std::int64_t od)
+{
+    const auto w = platform::zapisVse(sys_, cil_, buffer_.data() + zacatek, konec - zacatek,
+                                      od + static_cast<off_t>(zacatek));
+    return w.ok() ? ChybaSouboru{} : ChybaSouboru::systemu(w.err);
+}
+
+ChybaSouboru Prenos::zapisBezNul(std::size_t n, std::int64_t od)
+{
+    const char* const data = buffer_.data();
+    std::size_t nezapsano = 0;   // start of the data blocks waiting for one common write
+    std::size_t i = 0;
+    while (i < n) {
+        // Block edges follow the file offset, so a short read does not shift them.
+        const std::size_t doHranice = blokNul - (static_cast<std::size_t>(od) + i) % blokNul;
+        const std::size_t konec = std::min(n, i + doHranice);
+        if (std::all_of(data + i, data + konec, [](char z) { return z == 0; })) {
+            if (const auto c = zapis(nezapsano, i, od))
+                return c;
+            nezapsano = konec;
+        }
+        i = konec;
+    }
+    return zapis(nezapsano, n, od);
 }
 
 ChybaSouboru Prenos::usek(std::int64_t od, std::int64_t delka)
@@ -121,8 +155,18 @@
         const auto d = sys_.lseek(zdroj_, pozice, SEEK_DATA);
         if (!d.ok() && d.err == ENXIO)
             break;   // only a hole up to the end
-        if (!d.ok())
-            return pozice == 0 && d.err == EINVAL ? celySoubor() : ChybaSouboru::systemu(d.err);
+        if (!d.ok() && (pozice != 0 || d.err != EINVAL))
+            return ChybaSouboru::systemu(d.err);
+        if (!d.ok()) {
+            // No SEEK_DATA here: the holes are found by their zeros, which takes read/write.
+            zpusob_ = Zpusob::ReadWrite;
+            vynechNuly_ = true;
+            if (auto c = celySoubor())
+                return c;
+            // Zeros left out at the end would leave the target short.
+            const auto t = sys_.ftruncate(cil_, velikost_);
+            return t.ok() ? ChybaSouboru{} : ChybaSouboru::systemu(t.err);
+        }
         const auto h = sys_.lseek(zdroj_, d.value, SEEK_HOLE);
         if (!h.ok())
             return ChybaSouboru::systemu(h.err);
